Validation of settings built in code mishandles out-of-range format values. With two channels, a negative `signal_channel` is accepted. A value above 2 is told that it needs 2 channels, even when there are two. An unrecognised `encoding` is reported as a wrong A-law or mu-law sample width. All of these should be refused with a message naming the real fault, so that callers know what to correct.

The `signal_channel` test in `check_format` only looks upward. It fails a non-zero value when `channels` is not 2 or when the value exceeds 2, so nothing stops a negative one. With `channels` at 2 and `signal_channel` at -1, both halves of the parenthesis are false and the branch is skipped, although the settings header documents 0, 1 and 2 as the meaningful values. In mono the same -1 is refused with "the signal on channel -1 needs 2 channels (-c 2)", and following that advice makes the bad value pass. With `signal_channel` at 3 and `channels` already at 2, the settings are refused, but the message asks for something the caller already has.

The encoding problem has a similar shape. The message for a bad width picks its text with a nested conditional that treats everything except `kPcm` and `kFloat` as G.711. `width_fits` switches over the encoding and probably returns false for a value outside the enum, so such a value lands in this message. If `encoding` is 9, cast from an integer, and `bits_per_sample` is 8, the caller reads "bits per sample must be 8 for A-law and mu-law samples, not 8". That contradicts itself and never mentions the encoding.

I want the list of widths to come from a switch over `SampleEncoding`, written in the same way as `width_fits`, with a null result for a value that is not an enumerator. `check_format` can then test that result first and report "unknown sample encoding 9" before it considers the width. Adding a fourth arm to the conditional would also work, but it would keep blaming the width. A switch without a default also lets the compiler warn when a new enumerator is not handled. The width texts for the four known encodings stay word for word the same.

For the channel, I prefer two branches to adding `signal_channel < 0` to the existing condition, because the existing message is wrong for any value outside 0..2. The range test comes first, and the stereo requirement then applies only to channels 1 and 2. With the new lines, -1 and 3 on two channels give "signal channel must be 0, 1 or 2, not -1" and the same text ending in 3. Channel 1 in mono still gets the `-c 2` advice, which is correct there. One visible shift is that channel 3 in mono now gets the range message instead of that advice, which is the more useful one, since adding a channel would not help.

Both the option parser and the run function call `synth_check_settings`. The parser probably limits these options already, so the difference should mostly reach code that fills in `SynthSettings` directly. Tests should pin -1 and 3 with two channels, 3 in mono, and channel 1 in both mono and stereo. A cast encoding with a width of 8 should yield the encoding message, and one bad width for each known encoding should keep its present text.

@@ -21,6 +21,20 @@
     return std::isfinite(v) && v >= low && v <= high;
 }
 
+/// The widths the encoding has, as the message names them; null for a value outside the enum.
+const char* width_list(SampleEncoding encoding) {
+    switch (encoding) {
+        case SampleEncoding::kPcm:
+            return "8, 16, 24 or 32";
+        case SampleEncoding::kFloat:
+            return "32 or 64 for float samples";
+        case SampleEncoding::kAlaw:
+        case SampleEncoding::kMulaw:
+            return "8 for A-law and mu-law samples";
+    }
+    return nullptr;
+}
+
 /// True when bits is a width the encoding has.
 bool width_fits(SampleEncoding encoding, int bits) {
     switch (encoding) {
@@ -39,15 +53,20 @@
 /// The sample format, the channels and the optional chunks.
 bool check_format(const SynthSettings& s, char* message, size_t message_bytes) {
     const bool g711 = s.encoding == SampleEncoding::kAlaw || s.encoding == SampleEncoding::kMulaw;
-    if (!width_fits(s.encoding, s.bits_per_sample)) {
-        synth_message(message, message_bytes, "bits per sample must be %s, not %d",
-                      s.encoding == SampleEncoding::kPcm     ? "8, 16, 24 or 32"
-                      : s.encoding == SampleEncoding::kFloat ? "32 or 64 for float samples"
-                                                             : "8 for A-law and mu-law samples",
+    const char* const widths = width_list(s.encoding);
+    if (widths == nullptr) {
+        // Tested before the width, which means nothing without a known encoding.
+        synth_message(message, message_bytes, "unknown sample encoding %d",
+                      static_cast<int>(s.encoding));
+    } else if (!width_fits(s.encoding, s.bits_per_sample)) {
+        synth_message(message, message_bytes, "bits per sample must be %s, not %d", widths,
                       s.bits_per_sample);
     } else if (s.channels != 1 && s.channels != 2) {
         synth_message(message, message_bytes, "channels must be 1 or 2, not %d", s.channels);
-    } else if (s.signal_channel != 0 && (s.channels != 2 || s.signal_channel > 2)) {
+    } else if (s.signal_channel < 0 || s.signal_channel > 2) {
+        synth_message(message, message_bytes, "signal channel must be 0, 1 or 2, not %d",
+                      s.signal_channel);
+    } else if (s.signal_channel != 0 && s.channels != 2) {
         synth_message(message, message_bytes, "the signal on channel %d needs 2 channels (-c 2)",
                       s.signal_channel);
     } else if (s.extensible && g711) {
